When the dialog template parser reads a control's window class, it takes the first byte before knowing whether that byte is a class code or the start of a name, then glues the byte back onto the name. Menu, class and text strings are read by looking ahead instead. Please have both use the same look-ahead approach and make the item loop easier to follow, with identical parse results.

A control's class is either one byte with the high bit set or a zero-terminated name, so the parser has to see the first byte before it knows which it has. The item loop calls `r.Byte()` and keeps the value in `first`. If the high bit is clear, the first character of the name has already been taken, so the loop rebuilds the name as a one-character string plus `r.String()`. It also needs a separate `first != 0` test, because a zero byte is the terminator and calling `String` after it would run into the next field. `NameOrOrdinal` faces the same question with 0xFF and answers it better: it checks `data[pos]` against the limit by hand and leaves the byte in place.

I want that look-ahead to be an operation of `Reader`, so I give it a `Peek` and let `NameOrOrdinal` use it. The class logic then moves into `ReadItemClass`, which peeks, takes the byte only when it is a code, and otherwise calls `String` for the whole name. The special case for zero disappears, because `String` meets the terminator itself and returns an empty string. I could push the byte back by decrementing `pos`, but that is wrong after a failed read, which has not moved `pos`. Folding the class into `NameOrOrdinal` does not fit either, since the marker there is 0xFF followed by a 16-bit ordinal, while a class code is a single byte.

The delicate case is the end of the segment. `Peek` returns 0 at `TEMPLATE_LIMIT` and does not touch `ok`, so looking ahead never counts as an overrun. Zero has no high bit, so `ReadItemClass` goes on to `String`, whose first read fails and clears `ok`. The class is empty and the template is refused, just as when `Byte` fails directly in the loop. In `NameOrOrdinal`, 0 is not 0xFF, so that path also falls through to `String` as it does now.

Take the bytes 65 64 69 74 00, the name "edit". Today `first` is 0x65, `r.String()` returns "dit", and the joined "edit" is upper-cased to "EDIT". With the new code `Peek` sees 0x65, `String` returns "edit" in one go, and the result is again "EDIT". For the byte 0x86, both versions consume one byte, get no name from `PredefinedClass` and produce "#134". A lone zero byte gives an empty class both ways, with the reader left just after it.

The signature of `ParseDialogTemplate` stays as it is, so the dialog manager and the Win32 conversion need no change. Tests should pin down a lower-case class name, an unknown code and an empty class name, each followed by a non-empty text so that a misplaced read position shows up. A class name that runs past the limit should still be refused.

@@ -44,11 +44,14 @@
     }
     return s;
   }
+  // The next byte, left in place. At TEMPLATE_LIMIT it gives 0 and leaves ok alone: the read that
+  // follows is the one that fails.
+  unsigned Peek() const { return pos < TEMPLATE_LIMIT ? data[pos] : 0; }
   // A string, or 0xFF and an ordinal (shown as "#ordinal").
   std::string NameOrOrdinal() {
     // Peeks rather than calling Byte so that a first byte other than 0xFF is still there for
     // String; the bytes FF 05 00 give "#5".
-    if (pos < TEMPLATE_LIMIT && data[pos] == 0xFF) {
+    if (Peek() == 0xFF) {
       pos++;
       return "#" + std::to_string(Word());
     }
@@ -70,6 +73,19 @@
 
 // Positions may be negative: 0xFFFF becomes -1.
 int Signed16(unsigned v) { return static_cast<int16_t>(static_cast<uint16_t>(v)); }
+
+// A control's window class: a one-byte class code, or a name (returned in upper case).
+std::string ReadItemClass(Reader& r) {
+  // A set high bit means a one-byte class code; an unknown one such as 0x86 becomes "#134".
+  if (r.Peek() & 0x80) {
+    unsigned code = r.Byte();
+    const char* predefined = PredefinedClass(code);
+    return predefined != nullptr ? predefined : "#" + std::to_string(code);
+  }
+  std::string name = r.String();
+  for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return name;
+}
 
 }  // namespace
 
@@ -100,16 +116,7 @@
     item.cy = Signed16(r.Word());
     item.id = static_cast<int>(r.Word());
     item.style = r.Dword();
-    unsigned first = r.Byte();
-    // A set high bit means a one-byte class code; an unknown one such as 0x86 becomes "#134".
-    if (first & 0x80) {
-      const char* name = PredefinedClass(first);
-      item.className = name != nullptr ? name : "#" + std::to_string(first);
-    } else {
-      // A zero first byte is itself the terminator, leaving an empty class name.
-      if (first != 0) item.className = std::string(1, static_cast<char>(first)) + r.String();
-      for (char& c : item.className) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    }
+    item.className = ReadItemClass(r);
     item.text = r.NameOrOrdinal();
     // Creation data is skipped, not kept.
     unsigned extra = r.Byte();
